Reading a long GPX recording uses at most two cores. One extra thread takes the second half of the remaining file, so further cores stay idle. If that thread meets a track point it cannot read directly, everything after that point falls back to a single thread.

Large files should spread their track points over more of the available cores, and one awkward point should cost only its own portion of the work. Points, their order and errors must stay as they are. Use at most three extra threads at a time, and keep today's split on two-core machines.

`point_run` starts reading a run of track points at `lt`, and `start_ahead` puts one helper thread on a point near `lt + (n - lt) / 2`. When the main loop arrives at exactly that offset, it joins the helper, appends the helper's points and carries on from `resume`. The scanner holds a single `std::unique_ptr<Ahead>`, so it never has more than two threads reading, however many cores the machine has.

The second weakness is what happens when the helper stops early. `start_ahead` is called only when a run begins, not inside the loop. If the helper meets a point it cannot read directly, the main thread resumes there and reads the rest of the run alone. A single entity reference shortly after the midpoint therefore cancels most of the gain.

Take 40 MiB of points from `lt` on a four-core machine. Today the helper starts near 20 MiB, and each thread reads about 20 MiB. If a point near 22 MiB cannot be read directly, the helper contributes about 2 MiB, and the main thread reads the other 38 MiB or so.

I want to divide what is left into equal parts, with the main thread on the first part and one helper on each of the others. For the same 40 MiB, the size allows 19 helpers, the cores allow 3 and the cap allows 3, so the helpers start near 10, 20 and 30 MiB. Each thread then has about 10 MiB. With the awkward point near 22 MiB, the helper that started at 20 MiB stops there, and the main thread reads from 22 to about 30 MiB, where it takes over the last helper's points. It reads about 18 MiB in total instead of 38.

The alternative would be to keep one helper and start a new one whenever it stops early. That would help with the awkward point, but a file with an entity in every point would start and join a thread over and over. It would also leave the third and fourth cores idle in the ordinary case. Fixed parts solve both problems, and the number of threads is bounded when the run begins.

Each helper needs an end, because today's helper reads until its run ends. With several of them, the first would read the parts of all the others as well. I give `Ahead` a `stop` offset, which is the start of the next helper, and `npos` for the last one. All the starts must therefore be found before any thread is launched, so that `stop` is set before the helper can read it and no synchronisation is needed.

The check in `read_ahead` is `pos >= a.stop` rather than equality. A start is only a guess based on the text `<trkpt`, and that text could be an element nested inside another point. In that case a helper steps over the next start without ever landing on it. With `>=` it stops at the first sibling point at or after that offset, `resume` holds that position and `whole_run` stays false.

The main loop needs the matching rule. Today a helper that has been passed by is dropped only when the next run begins or the scan ends, which is harmless when there is only one. In a queue, a stale front entry would hide every helper behind it. So I drop passed entries before each comparison as well as at the beginning of the run. Dropping an entry still joins its thread in the destructor, as it does today.

Taking over a helper becomes: move it out of the queue, join it, append its points, and set `pos` to its `resume`. If `whole_run` is set, the loop ends as before. Otherwise `continue` covers both remaining cases: either the next helper starts at `pos` and is taken over, or no helper does and the reading below handles the point. A helper that read no points at all cannot cause an endless loop, because it has already left the queue.

Order and errors hold for the same reason as now. A helper's points are appended only when the main thread stands exactly at the helper's start, and the queue is in file order. `join` still rethrows an exception from the helper, at the moment its part is needed. Any helper still queued when the scan gives up is joined by `clear`, in the two places in `run` that reset the single one today.

The number of helpers is the smallest of three limits. The 4 MiB threshold stays, and today it means two parts of at least 2 MiB each, so I keep 2 MiB as the smallest part: 5 MiB gives one helper and 6 MiB allows two. The second limit is one helper per further core, and never less than one, because `hardware_concurrency` may return 0 and today's code starts a helper regardless. With two cores the arithmetic gives `left / 2`, which is the present split point.

The third limit is a cap of three helpers. Points read ahead wait in chunks until the main thread reaches them, so more helpers means a larger share of the track held outside the final vector. With one helper that share is about half, and with three it is about three quarters. `Collector::append` is meant to hand the chunks over without two full copies, so I accept that, but I do not want the thread count to grow with every core of a large machine.

When points are sparse, for example because a long stretch of other content follows, the search for one part may land beyond the target of the next. I skip any target at or before the last start found, which avoids both duplicate helpers and scanning the same stretch twice. If no point is found at all, the search ends and the helpers found so far are used. The helpers share the scanner, and the function that reads a point is probably safe for that since one thread besides the main one already calls it; I still have to check that it touches no mutable member.

A test should build a file well above 8 MiB and compare its points and times with the values it was generated from. Useful variants put an entity reference in a point in each quarter, put a comment holding a `<trkpt` near a split target, and spread the points over several segments. A truncated copy should still give the same error as now. The number of threads depends on the machine, so the tests should pin down the results and not the count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -56,12 +57,12 @@
                 next = start_tag(i);
             }
             if (next == npos) {
-                ahead_.reset();
+                ahead_.clear();
                 return false;
             }
             i = next;
         }
-        ahead_.reset();
+        ahead_.clear();
         if (!stack_.empty()) return false;
         skeleton_.append(b_.substr(copied_));
 
@@ -200,21 +201,24 @@
         // side apart, so the check of the skeleton cannot take the two
         // halves of a broken reference ("&am", "p;") for a whole one.
         skeleton_.append("<!---->");
-        if (ahead_ && ahead_->start < lt) ahead_.reset();  // passed by: never reached
-        if (!ahead_) start_ahead(lt, qname);
+        drop_passed(lt);
+        if (ahead_.empty()) start_ahead(lt, qname);
         size_t pos = lt;
         while (true) {
-            if (ahead_ && pos == ahead_->start && ahead_->qname == qname) {
-                // Reached exactly where the second core began: its points
-                // are the ones this loop would have read from here.
-                ahead_->join();
-                col_.append(ahead_->chunks, ahead_->times);
-                const bool whole = ahead_->whole_run;
-                pos = ahead_->resume;
-                ahead_.reset();
-                if (whole) break;
-                // It stopped at a point it could not read directly; carry
-                // on here, where pugixml reads it.
+            // A helper stepped over must not hide the ones behind it.
+            drop_passed(pos);
+            if (!ahead_.empty() && pos == ahead_.front()->start && ahead_.front()->qname == qname) {
+                // Reached exactly where a helper began: its points are the
+                // ones this loop would have read from here.
+                const std::unique_ptr<Ahead> part = std::move(ahead_.front());
+                ahead_.pop_front();
+                part->join();
+                col_.append(part->chunks, part->times);
+                pos = part->resume;
+                if (part->whole_run) break;
+                // It stopped where the next helper began, or at a point it
+                // could not read directly, which pugixml reads below.
+                continue;
             }
             size_t end = fast_point(pos, qname, col_);
             if (end == npos) {
@@ -439,12 +443,14 @@
         return true;
     }
 
-    // The second half of a long run of points, read on the other core from
-    // a <trkpt> found near the middle of what is left of the file. Used only
-    // when this thread arrives at exactly that point; anything else (the
-    // run ends earlier, the guess fell inside a comment...) drops it.
+    // One part of a long run of points, read by a helper thread from a
+    // <trkpt> found near an even division of what is left of the file, up
+    // to where the next helper began. Used only when this thread arrives at
+    // exactly that point; anything else (the run ends earlier, the guess
+    // fell inside a comment...) drops it.
     struct Ahead {
         size_t start = 0;
+        size_t stop = npos;  // where the next helper began, if there is one
         std::string_view qname;
         std::vector<PointChunk> chunks;
         std::vector<int64_t> times;
@@ -461,30 +467,56 @@
         }
     };
 
-    void start_ahead(size_t lt, std::string_view qname) {
-        const size_t n = b_.size();
-        if (n - lt < kMinAheadBytes) return;
+    // Drops the helpers that began before `pos`: they are never reached.
+    void drop_passed(size_t pos) {
+        while (!ahead_.empty() && ahead_.front()->start < pos) ahead_.pop_front();
+    }
+
+    // The first start of a `qname` element at or after `m`, or npos.
+    size_t find_point(size_t m, std::string_view qname) const {
         std::string open = "<";
         open.append(qname);
-        size_t m = lt + (n - lt) / 2;
         while (true) {
             m = b_.find(open, m);
-            if (m == npos) return;
-            if (starts_point(m, qname)) break;
+            if (m == npos || starts_point(m, qname)) return m;
             m += open.size();
         }
-        auto a = std::make_unique<Ahead>();
-        a->start = m;
-        a->qname = qname;
-        Ahead* raw = a.get();
-        raw->thread = logger::start_thread("gpx-read", [this, raw] {
-            try {
-                read_ahead(*raw);
-            } catch (...) {
-                raw->error = std::current_exception();
-            }
-        });
-        ahead_ = std::move(a);
+    }
+
+    // Divides what is left of the file evenly between this thread, which
+    // reads the first part, and one helper for each further part.
+    void start_ahead(size_t lt, std::string_view qname) {
+        const size_t left = b_.size() - lt;
+        if (left < kMinAheadBytes) return;
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const size_t helpers =
+            std::min({left / kMinPartBytes - 1, cores > 1 ? cores - 1 : size_t{1}, kMaxAhead});
+
+        // Every start is found before the first thread runs: each helper
+        // has to know where the next one begins.
+        std::vector<size_t> starts;
+        for (size_t i = 1; i <= helpers; ++i) {
+            const size_t from = lt + left / (helpers + 1) * i;
+            if (!starts.empty() && from <= starts.back()) continue;
+            const size_t m = find_point(from, qname);
+            if (m == npos) break;
+            starts.push_back(m);
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            auto a = std::make_unique<Ahead>();
+            a->start = starts[i];
+            if (i + 1 < starts.size()) a->stop = starts[i + 1];
+            a->qname = qname;
+            Ahead* raw = a.get();
+            raw->thread = logger::start_thread("gpx-read", [this, raw] {
+                try {
+                    read_ahead(*raw);
+                } catch (...) {
+                    raw->error = std::current_exception();
+                }
+            });
+            ahead_.push_back(std::move(a));
+        }
     }
 
     void read_ahead(Ahead& a) const {
@@ -503,15 +535,21 @@
                 break;
             }
             pos = j;
+            if (pos >= a.stop) break;  // the next helper's part
         }
         a.resume = pos;
     }
 
     static constexpr size_t kMinAheadBytes = size_t{4} << 20;
+    // The least one thread's part is worth starting a helper for.
+    static constexpr size_t kMinPartBytes = kMinAheadBytes / 2;
+    // Points read ahead wait in memory until this thread reaches them, so
+    // the helpers do not grow with every core of a large machine.
+    static constexpr size_t kMaxAhead = 3;
 
     std::string_view b_;
     Collector& col_;
-    std::unique_ptr<Ahead> ahead_;
+    std::deque<std::unique_ptr<Ahead>> ahead_;  // in file order
     std::vector<std::string_view> stack_;
     std::string skeleton_;
     std::vector<char> scratch_;
